When two tables differ, the text from firstDifference often fails to show how. A no-break space looks like an ordinary space, a line break inside a cell splits the message, and a row of two cells can print exactly like a single cell that holds "|". A row absent from one table reads like a row without cells, and rows of unequal length do not say where they part. The message should make these cases clear, so that a failed spreadsheet test can be understood from its output. Which tables count as equal must not change.

firstDifference exists to explain a mismatch, but it puts the raw cell text into its messages. For rows of unequal length it joins the cells with "|" between square brackets, and for a differing cell it places the text between quotation marks. Both forms work for plain words. They fail when the difference lies in a character that a terminal does not show, or when a cell contains the character that separates the cells.

Two inputs show the problem. If the expected cell is "12 kg" with a no-break space and the actual cell has an ordinary space, the present message is: row 1 column 1 holds "12 kg" instead of "12 kg". The two halves look the same, so the reader learns the position and nothing more. With the new wording, the expected half reads "12\u00a0kg" and the actual half stays "12 kg". In the second input, the expected row holds the single cell a|b and the actual row holds the cells a and b. Today the message ends in [a|b] instead of [a|b]. The new one ends in ["a", "b"] instead of ["a|b"], and it also says that the rows first differ in column 1.

I put the formatting into two small local helpers, one for a cell and one for a row, so that both kinds of message treat the text alike. The cell helper adds the quotation marks itself and puts a backslash before any quotation mark or backslash in the text. Without that, a cell that really holds a backslash followed by n would look like a cell with a line break. Picking a rarer separator than "|" would be a smaller change, but it would only make the collision less likely, and it would do nothing for invisible characters.

Line feed, carriage return and tab get their familiar short escapes. Any other white space except the ordinary space, and any other character for which QChar::isPrint is false, becomes \u with four hexadecimal digits. This covers the no-break space, the soft hyphen and a stray byte order mark, all of which are plausible in exported reports. The helper works on single UTF-16 units, so a character outside the basic plane appears as two escapes. That is less pretty than the character itself, but it is exact, and I prefer exactness in a diagnostic text. Ordinary accented letters are printable and stay as they are.

A row that lies past the end of one table deserves its own wording. value() gives an empty list there, so a missing fifth row of three cells is now reported as having 0 cells instead of 3, the same as a row that is present but has no cells. The two point to different faults: one table ends early, or a row in the middle has lost its content. I therefore compare the row index with both table sizes and say either that the row is missing and what it should hold, or that it is surplus and what it holds.

These checks must come after the test wanted == got. An absent row opposite a row of zero cells counts as no difference today, and that has to remain so. Testing the sizes first would turn such a pair into a mismatch. I spell this out in the comment beside value(), because it is an easy mistake to make when the function is next changed.

For rows of unequal length, the position of the first differing cell is as useful as it is for rows of equal length. A single search serves both cases: it advances while both rows have a cell in the column and the cells agree. With a, b, c expected and a, b found, it stops behind the shorter row and the message names column 3. When the lengths are equal, the rows are already known to differ, so the search must stop at a real cell and indexing both lists there is safe. The old loop over the columns is then no longer needed.

The signature stays, equal tables still give an empty string, and every mismatch still gives a non-empty one. The spreadsheet test checks isEmpty() on the result in one place and keeps it as a difference text in another, so neither depends on the wording as far as I know. For cells made only of printable characters, ordinary spaces and no quotation mark or backslash, the single-cell message also keeps its present text. A search for any other place that matches the old wording is probably still worthwhile.

A test should pin down the no-break space pair and the a|b pair, since both produce two identical halves today. It should also cover a missing row, a surplus row, a shorter row that is a prefix of the longer one, and a cell containing a line break. One more case matters for compatibility: a table with an additional row of zero cells at its end must still compare as equal to the table without it.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text into rows of cell strings and compares two such tables. readCsvRecords walks the
  * text one character at a time with a quoted flag, growing a field and a record and flushing them
- * at commas and line ends.
+ * at commas and line ends. firstDifference words the first place where two tables part, with
+ * characters that cannot be seen in a message written as escapes.
  */
 #include "csv_records.h"
 
@@ -58,28 +59,77 @@
     return table;
 }
 
+namespace {
+
+// The cell in quotation marks. White space other than the plain space and characters that do not
+// print become escapes, so that cells which differ only in those do not look alike in a message.
+QString visibleCell(const QString &cell)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : cell) {
+        if (c == u'"' || c == u'\\') {
+            shown += u'\\';
+            shown += c;
+        } else if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            shown += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            shown += QStringLiteral("\\t");
+        } else if (c != u' ' && (c.isSpace() || !c.isPrint())) {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += u'"';
+    return shown;
+}
+
+QString visibleRow(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &cell : row)
+        cells.append(visibleCell(cell));
+    return QStringLiteral("[%1]").arg(cells.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString firstDifference(const CellTable &expected, const CellTable &actual)
 {
     for (qsizetype row = 0; row < std::max(expected.size(), actual.size()); ++row) {
         // value() returns an empty list past the end of a table, so a row missing on one side
-        // compares as a row of zero cells.
+        // compares as a row of zero cells and is no difference if the other side has none either.
         const QStringList wanted = expected.value(row);
         const QStringList got = actual.value(row);
         if (wanted == got)
             continue;
+        if (row >= actual.size())
+            return QStringLiteral("row %1 is missing, it should hold %2")
+                .arg(row + 1)
+                .arg(visibleRow(wanted));
+        if (row >= expected.size())
+            return QStringLiteral("row %1 is surplus, it holds %2")
+                .arg(row + 1)
+                .arg(visibleRow(got));
+        // Stops at the first differing cell, or just behind the shorter row if that one is a
+        // prefix of the other.
+        qsizetype column = 0;
+        while (column < std::min(wanted.size(), got.size()) && wanted[column] == got[column])
+            ++column;
         if (wanted.size() != got.size())
-            return QStringLiteral("row %1 has %2 cells instead of %3: [%4] instead of [%5]")
+            return QStringLiteral("row %1 has %2 cells instead of %3 and first differs in "
+                                  "column %4: %5 instead of %6")
                 .arg(row + 1)
                 .arg(got.size())
                 .arg(wanted.size())
-                .arg(got.join(QStringLiteral("|")), wanted.join(QStringLiteral("|")));
-        for (qsizetype column = 0; column < wanted.size(); ++column) {
-            if (wanted[column] != got[column])
-                return QStringLiteral("row %1 column %2 holds \"%3\" instead of \"%4\"")
-                    .arg(row + 1)
-                    .arg(column + 1)
-                    .arg(got[column], wanted[column]);
-        }
+                .arg(column + 1)
+                .arg(visibleRow(got), visibleRow(wanted));
+        return QStringLiteral("row %1 column %2 holds %3 instead of %4")
+            .arg(row + 1)
+            .arg(column + 1)
+            .arg(visibleCell(got[column]), visibleCell(wanted[column]));
     }
     return {};
 }
